The message box grows with its text without any limit. A long enough text makes the window taller than the screen, which puts its end and the OK button out of reach. Text above a sensible height should scroll beside the icon instead, while the button stays below it in a window of bounded height. Scrolling should work with the mouse wheel, the scrollbar and the keyboard (arrows, Page Up, Page Down, Home and End). The window may become slightly wider to make room for the scrollbar. Boxes whose text fits must look exactly as they do now.

The box measures its text with a wrap width of 360 pixels and takes the content height as the larger of kIconSize and textSize.y. Nothing bounds textSize.y from above, so the client height follows the text wherever it leads. The button is placed at kMargin * 2 + contentH, so it moves down together with the text. The caller passes the text in, and the help box of the display settings is probably the longest one that users meet today.

A worked example shows the size of the problem. The comment beside the height gives 94.25 for content 32 pixels high, so the margins and the button take 62.25 pixels. A text of 100 lines at 13 pixels each is 1300 high, which makes 1362.25, rounded up to 1363. That is taller than many screens. The box still closes with Enter or Escape, but the end of the text cannot be read and the OK button may be off the screen.

I want a fixed limit on the visible text height, with scrolling above it. I set the limit to 30 lines of kDialogFontPixels, which is 390 pixels, so a whole number of lines shows at the top position. With the same 62.25 pixels around it, the tallest box comes to 452.25, rounded up to 453, which still fits a screen 480 pixels high. The 100-line text then gets a 453-pixel window, and its lower 910 pixels are reached by scrolling.

A limit taken from the real display size would be more exact, but DialogContext offers no such query, and adding one would widen the interface for a single view. A larger wrap width would only postpone the problem and would change the look of every wrapped text. Letting the whole dialog window scroll would carry the button away with the text. A child window that holds only the text avoids this, and ImGui already gives it a scrollbar and wheel support.

The scrollbar needs its own room. If it took space from the 360 pixels, the text could wrap into more lines than were measured, or lie partly under the bar. So the view is as wide as the measured text plus a gap of 6 pixels and the style's ScrollbarSize, and contentW uses that width. For text that fills all 360 pixels, the window is 440 wide today. With ImGui's default scrollbar of 14 pixels it becomes 460 when the text scrolls. Inside the child the wrap position is 360 without the offset of 56, because it counts from the child's own left edge and a child without a border has no padding.

Text within the limit keeps its present path. When textSize.y is at most 390, the view equals textSize, so contentH and contentW come out as before, and the text is drawn straight into the dialog with the same wrap position. One line of 13 pixels still gives content 32 high and the same window of 95. I prefer this branch to putting every text into a child, because the common boxes then cannot shift by a pixel.

The box can be closed from the keyboard, so its text has to be readable from there as well. The arrow keys move by one line. Page Up and Page Down move by 377 pixels, which is the view less one line, so the reader keeps a line of context. Home and End go to the two ends. The result is clamped between 0 and GetScrollMaxY. On the 100-line text, Page Down goes from 0 to 377, then 754, then stops at 910. The keys are read globally, so the child needs no focus first. If ImGui's own keyboard navigation is enabled for these windows, a focused child might react to the arrows as well, and that still has to be checked.

The new scroll position takes effect at the child's next Begin, one frame later. This is harmless, because the dialog window draws a few frames after each event. The child must always be ended, even when BeginChild reports that it is clipped. The button stays the last item before its frame is drawn, since the child has ended by then.

A test should pin the boundary. A text of 30 lines gives a client height of 453 and no scrollbar, and a text of 31 lines gives the same height with the wider window. It is also worth checking that a click on OK closes a box with a very long text, and that Enter and Escape still close it after a click into the text has moved the focus to the child. EnterPressed and EscapePressed probably ignore focus, but that deserves confirmation.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon, wrapped text and one button, and sizes its window from the measured text on the
  * first frame. Measuring and drawing share the same margins and wrap width, so a change to one has
- * to be made in the other.
+ * to be made in the other. Text above a fixed height scrolls in a view of its own beside the icon, so
+ * that the window stays low enough for the screen and the button within reach.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr float kMargin = 12;       // pixels around the contents
 constexpr float kIconSize = 32;     // pixels
 constexpr float kTextWidth = 360;   // pixels; longer texts wrap
+constexpr float kMaxTextHeight = 30 * kDialogFontPixels;  // 30 lines, 390 pixels; higher texts scroll
+constexpr float kScrollGap = 6;     // pixels between scrolling text and its scrollbar
 constexpr DuRect kOkSize{0, 0, 50, 14};
 
 class MessageBoxView final : public DialogView {
@@ -26,8 +29,13 @@
   bool Frame(DialogContext& context) override {
     const ImVec2 textSize = ImGui::CalcTextSize(text_.c_str(), nullptr, false, kTextWidth);
     const ImVec2 button = PixelSize(kOkSize);
-    const float contentH = std::max(kIconSize, textSize.y);
-    const float contentW = std::max(kMargin * 2 + kIconSize + textSize.x, button.x + kMargin);
+    // Text above the limit is seen through a view of that height. The scrollbar gets room of its own,
+    // so the text wraps as it was measured.
+    const bool scrolls = textSize.y > kMaxTextHeight;
+    const ImVec2 view{scrolls ? textSize.x + kScrollGap + ImGui::GetStyle().ScrollbarSize : textSize.x,
+                      scrolls ? kMaxTextHeight : textSize.y};
+    const float contentH = std::max(kIconSize, view.y);
+    const float contentW = std::max(kMargin * 2 + kIconSize + view.x, button.x + kMargin);
     const int width = static_cast<int>(std::ceil(kMargin + contentW + kMargin));
     // One 13-pixel line is lower than the icon, so the content is 32 high; with a 26.25-pixel
     // button the sum is 94.25, rounded up to 95.
@@ -49,11 +57,15 @@
     // Text lower than the icon is centred beside it: 13 pixels high gives an offset of 9.5. Taller
     // text starts at the margin.
     ImGui::SetCursorPos({kMargin * 2 + kIconSize, kMargin + std::max(0.0f, (kIconSize - textSize.y) / 2)});
-    // The wrap position counts from the window's left edge, so the text's start at 56 is added to
-    // the width of 360.
-    ImGui::PushTextWrapPos(kMargin * 2 + kIconSize + kTextWidth);
-    ImGui::TextUnformatted(text_.c_str());
-    ImGui::PopTextWrapPos();
+    if (scrolls) {
+      DrawScrollingText(view);
+    } else {
+      // The wrap position counts from the window's left edge, so the text's start at 56 is added to
+      // the width of 360.
+      ImGui::PushTextWrapPos(kMargin * 2 + kIconSize + kTextWidth);
+      ImGui::TextUnformatted(text_.c_str());
+      ImGui::PopTextWrapPos();
+    }
 
     const float w = ImGui::GetWindowSize().x;
     ImGui::SetCursorPos({std::floor((w - button.x) / 2), kMargin * 2 + contentH});
@@ -65,6 +77,29 @@
   }
 
  private:
+  // Draws the text at the cursor in a child window of size `view`. ImGui handles the wheel and the
+  // scrollbar; the keys are handled here, whichever window has the focus.
+  void DrawScrollingText(const ImVec2& view) {
+    ImGui::BeginChild("text", view);
+    // A child without a border has no padding: its text starts at 0, so it wraps at the bare width.
+    ImGui::PushTextWrapPos(kTextWidth);
+    ImGui::TextUnformatted(text_.c_str());
+    ImGui::PopTextWrapPos();
+
+    const float line = ImGui::GetTextLineHeight();
+    const float page = view.y - line;  // one line stays in sight
+    float scroll = ImGui::GetScrollY();
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) scroll -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) scroll += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) scroll = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) scroll = ImGui::GetScrollMaxY();
+    scroll = std::clamp(scroll, 0.0f, ImGui::GetScrollMaxY());
+    if (scroll != ImGui::GetScrollY()) ImGui::SetScrollY(scroll);
+    ImGui::EndChild();
+  }
+
   std::string caption_;
   std::string text_;
   bool sized_ = false;
